Make the scenario test for lines drawn around an undefined IN port check what each gesture leaves behind. When the line is drawn, the test looks only at the new line's signal and at whether the spare signal is gone. It would miss an INNER that has lost its place as a clone of REQ_P, or a structure no longer fed by REQ. When the line is refused, it compares only totals, so a line left on the wrong signal can pass. The cases should also confirm that the project checks agree on which pairs would close the loop.

Each case double-clicks two lines and then takes one of two paths. If `code` is not empty, the test expects the refusal in `globLogMisc`, the same live totals of `T_Line` and `T_Signal`, and three facts about the port: `T_Line[1]` carries `kReq`, the structure's first connector link holds `kReq`, and `locCloneSig` of `kInner` is `kReqP`. If `code` is empty, it expects no refusal, the joined signal on the last inserted line, and a `kOwnSignal` that is no longer live.

The drawn path is the weak one. In those cases a signal really is merged into the clone, so that is where the link from `kInner` to `kReqP` is most exposed, yet the three port facts are asserted only before the `return` of the refused path. A merge that cleared `locCloneSig` would leave an ordinary signal, which `checkDesignRecords` would probably accept as sound, and the case would pass although the clone had been destroyed.

The refused path has a smaller gap. Equal totals say how many lines and signals are live, not which line carries which signal. If the take-back left the INNER line on another live signal, `T_Line.live()` would still match and `T_Line[1]` would still be `kReq`. Counting live lines per signal before and after the gesture catches this. For a refusal the whole map must be unchanged, and SPARE must still be live.

For a drawn line the map cannot be compared whole, because joining lines is the purpose of the gesture. What has to hold is narrower: REQ and REQ_P keep their counts, since neither takes part in those two cases, and no live line still names `kOwnSignal`. The last point fits the existing expectation that `kOwnSignal` is dead, because a live line on a dead signal would be a broken reference. I do not assert an exact count for INNER. That number depends on whether the program keeps the joined segments as separate line records, which still has to be checked and is not what this scenario is about.

The port facts move into a fixture helper, `expectPortPathKept`, which runs before the two paths divide. Copying the three assertions into the drawn path would also work, but two copies can drift apart, and the statement is the same for every case. The helper also asks `valueComesThroughUndefinedPort(kInner, kReq)`, so it pins the whole chain from REQ through the port to the clone and not only the separate fields that form it.

The same function lets the table of cases be checked against the rule it illustrates. It tells whether one signal's value is copied from another through clones and undefined ports, and the New Signal mode refuses a line on that ground. The question has a direction while a line can be drawn either way, so the test asks it in both orders and compares the result with whether the case expects a code. It does so before the clicks, while the design is still as it was opened and SPARE is a separate signal.

This needs the signals of a case, whereas `DrawnCase` currently stores only the y positions `fromY` and `toY`. I store the two signals instead and look up `kLineY` at the click. The points clicked are identical, since each present value is already a `kLineY` entry, and `kSpareY` has no further use. Keeping both the positions and the signals would let a case contradict itself.

Take `CloneToTheInPortSignal`. Today it holds the y values of `kInner` and `kReq` and the code `Message=520:1.4`. With the change it holds `kInner` and `kReq` themselves, the first of the two questions answers true, `refused` is true, and the line map must equal the earlier one. In `AnotherUndefinedSignalToTheClone` the code is empty and the pair is `kOwnSignal` and `kInner`. Neither is copied from the other, so both questions answer false. Today that case passes even if `kInner` has lost its master; with the change it fails unless `locCloneSig` is still `kReqP`.

All existing expectations stay, including the totals on the refused path, which give a shorter failure message than the map does. The per-signal counts use `std::map`, so its header is included, and the opening comment now says what must survive every case. No program code is involved: the new expectations describe behaviour that the refusal and the merge should already have.

@@ -3,9 +3,12 @@
 // outside into a clone of the port signal would make the clone take its value from itself
 // through the port, which Open refuses: the line is refused and taken back.
 // An undefined signal that does not feed the port merges into the clone as before.
+// Drawn or refused, the path through the port stands: REQ feeds the structure, INNER copies
+// REQ_P, and the lines of the signals that take no part stay with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/tables_design.h"
@@ -20,16 +23,14 @@
 namespace kel::testing {
 namespace {
 
-constexpr double kSpareY = kLineY[kOwnSignal];  // the test's own undefined signal
-
 constexpr char kTwoSignals[] =
     "Connecting two different signals is NOT allowed. Operation is canceled.";
 
 struct DrawnCase {
   const char* name;
-  double fromY, toY;  // the lines double-clicked, first and second
-  const char* code;   // the refusal's message code, "" when the line is drawn
-  std::int32_t joined;
+  std::int32_t from, to;  // the signals whose lines are double-clicked, first and second
+  const char* code;       // the refusal's message code, "" when the line is drawn
+  std::int32_t joined;    // the signal of the drawn line, 0 when it is refused
 };
 
 class UndefinedPortLines : public OneStructureScenario,
@@ -41,40 +42,65 @@
     rightPressChoosing(frmGE->picHW, 8000, 6000, "mnu_PM_Canvas_EditMode_NewSignal");
     ASSERT_EQ(globEditorMode, "NewSignal");
   }
+  // How many live lines each signal has, by signal.
+  static std::map<std::int32_t, int> linesBySignal() {
+    std::map<std::int32_t, int> count;
+    for (std::int32_t l = 1; l <= T_Line.cur; ++l)
+      if (T_Line.isLive(l)) ++count[T_Line[l].ID_T_Sig];
+    return count;
+  }
+  // The structure is fed by REQ, INNER copies REQ_P and so takes its value from REQ.
+  static void expectPortPathKept() {
+    EXPECT_EQ(T_Line[1].ID_T_Sig, kReq);
+    EXPECT_EQ(Ti_ObjSig[T_Object[kStructure].ID_Ti_ObjSig_UL_od].ID_T_Signal, kReq);
+    EXPECT_EQ(T_Signal[kInner].locCloneSig, kReqP);
+    EXPECT_TRUE(valueComesThroughUndefinedPort(kInner, kReq));
+  }
 };
 
 TEST_P(UndefinedPortLines, DrawsOnlyWhatOpensAgain) {
   const DrawnCase& c = GetParam();
+  const bool refused = *c.code != '\0';
+  // The project checks name the same pairs: one signal copied from the other through the port.
+  EXPECT_EQ(valueComesThroughUndefinedPort(c.from, c.to) ||
+                valueComesThroughUndefinedPort(c.to, c.from),
+            refused);
   const std::int32_t signals = T_Signal.live(), lines = T_Line.live();
+  const std::map<std::int32_t, int> before = linesBySignal();
   globLogMisc.clear();
-  platform::input().doubleClickAt(frmGE->picHW, 900, c.fromY);
-  platform::input().doubleClickAt(frmGE->picHW, 700, c.toY);
+  platform::input().doubleClickAt(frmGE->picHW, 900, kLineY[c.from]);
+  platform::input().doubleClickAt(frmGE->picHW, 700, kLineY[c.to]);
   backend->advance(600);  // the hold timer's tick that ends the drawing
   EXPECT_EQ(globNewSignalState, 0);
   if (const auto problem = checkDesignRecords()) ADD_FAILURE() << describeProblem(*problem);
   EXPECT_TRUE(backend->boxes().empty()) << backend->boxes().front().text;
-  if (*c.code != '\0') {
+  expectPortPathKept();
+  std::map<std::int32_t, int> after = linesBySignal();
+  if (refused) {
     EXPECT_NE(globLogMisc.find(logEntry(kTwoSignals, c.code)), std::string::npos) << globLogMisc;
-    // The new line is taken back; the structure is fed by REQ, INNER still copies REQ_P.
+    // The new line is taken back and every signal has the lines it had.
     EXPECT_EQ(T_Line.live(), lines);
     EXPECT_EQ(T_Signal.live(), signals);
-    EXPECT_EQ(T_Line[1].ID_T_Sig, kReq);
-    EXPECT_EQ(Ti_ObjSig[T_Object[kStructure].ID_Ti_ObjSig_UL_od].ID_T_Signal, kReq);
-    EXPECT_EQ(T_Signal[kInner].locCloneSig, kReqP);
+    EXPECT_TRUE(T_Signal.isLive(kOwnSignal));
+    EXPECT_EQ(after, before);
     return;
   }
   EXPECT_EQ(globLogMisc.find("(Message=5"), std::string::npos) << globLogMisc;
   EXPECT_EQ(T_Line[T_Line_LastIDX].ID_T_Sig, c.joined);
+  // SPARE is gone with no line left on it; the lines on both sides of the port are untouched.
   EXPECT_FALSE(T_Signal.isLive(kOwnSignal));
+  EXPECT_EQ(after.count(kOwnSignal), 0u);
+  EXPECT_EQ(after[kReq], before.at(kReq));
+  EXPECT_EQ(after[kReqP], before.at(kReqP));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndefinedPortLines,
     ::testing::Values(
-        DrawnCase{"CloneToTheInPortSignal", kLineY[kInner], kLineY[kReq], "Message=520:1.4", 0},
-        DrawnCase{"InPortSignalToTheClone", kLineY[kReq], kLineY[kInner], "Message=520:1.6", 0},
-        DrawnCase{"CloneToAnotherUndefinedSignal", kLineY[kInner], kSpareY, "", kInner},
-        DrawnCase{"AnotherUndefinedSignalToTheClone", kSpareY, kLineY[kInner], "", kInner}),
+        DrawnCase{"CloneToTheInPortSignal", kInner, kReq, "Message=520:1.4", 0},
+        DrawnCase{"InPortSignalToTheClone", kReq, kInner, "Message=520:1.6", 0},
+        DrawnCase{"CloneToAnotherUndefinedSignal", kInner, kOwnSignal, "", kInner},
+        DrawnCase{"AnotherUndefinedSignalToTheClone", kOwnSignal, kInner, "", kInner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
